The tests for the cluster analysis barely check what a cluster visitor is told. They note only the name, the site class, two sizes and one region bound, and the known example clusters are never held against that record or against the returned counts. A visitor given the wrong stems or a wrong second region could go unnoticed.

Please pin the visited regions, stem indices and piece numbers on known clusters. Also check that visits, table lines and per-site counts agree, that rejected clusters are counted correctly, and that leaving out the visitor changes no results.

`Analysis::go` runs the analyzer once and keeps four results: the table, the log, the returned counts and a text that its visitor builds. The tables of small known clusters are compared with exact text. The visitor's text and the counts get no such treatment in the tests for known clusters, the gates, the piece minimum and the missing stems, although other code can depend on them just as much as on the table.

The visitor's record is also thin. Each visit adds the name, the site class, `members.size()`, `pieces.size()` and the lower bound of `region1`. The upper bound of `region1`, both bounds of `region2` and the stem indices themselves do not appear. Even a comparison of that text between two runs says nothing about these values.

The example cluster shows the loss. Its stems are `Stem(1000, 2049, 10)` and `Stem(1020, 2029, 8)`, cut into single pairs. The present visitor notes `chr7_1001_2050_28 medium 2 18 1000`. If the analyzer passed the first region twice, or passed the indices 0 and 1 where the central stem should lead, this line would be the same.

With the fuller record the same visit reads `chr7_1001_2050_28 medium 1000-1027 2022-2049 1,0 18`. The regions have closed ends, so 1027 and 2049 stand where the table has 1028 and 2050. The order `1,0` matches the stem list in the table, which starts with `1021,2030,8`. The last number is 10 plus 8 pieces. Each of the two faults above would now change the text.

I keep the record as one line of text per cluster instead of storing copies of the clusters. `TableCluster` holds only references, so a stored one could refer to data that is gone after the visit. A text is safe to keep, prints well when an expectation fails, and still works for a comparison between thread counts, where it now carries more information than before.

Some facts should hold for any cluster, and hand-written text does not scale to thousands of them. For each visit I therefore compare the two regions with `computeClusterDimensions` of the visited pieces, and note the pair of names with `_A` and `_B` that the table should contain. Reading the eleventh field of each table line gives the names actually written. Equal lists mean that each visit has its two lines, that no line lacks a visit, and that both follow the same order. That the order agrees is my inference from the way a cluster is visited before its lines are written.

The counts need some care as well. `written` is a map by site class, and the interface does not say whether a class without clusters is absent or present with 0. I turn the map into text and skip zero values, so the tests do not depend on that detail. For the example this gives `medium:1;`, one cluster and not two lines.

One cluster cannot show that indices refer to the caller's list or that classes are kept apart. I use six stems in mixed order. `Stem(40000, 49999, 5)` is alone and far, since its regions 40000-40004 and 49995-49999 lie 9991 apart. `Stem(1000, 1109, 10)` is local with a gap of 91. The stems at indices 1 and 2 are the example moved by 10000, so their visit must list `2,1`. The remaining two have two pairs each and stay below a minimum of three pieces, so `tooFewPieces` must be 2.

For those three visits I search for each line instead of comparing the whole text. The order of clusters in the table is then tied to the order of the visits, but not fixed in absolute terms. The interface promises no particular order for this call, so I do not want to invent one in a test.

The minimum deserves a case where the pieces come from more than one stem. Cut by 4, the example stems give two pieces each, because the length of 10 becomes 4 and 6. A minimum of 4 keeps the cluster, and its visit ends in 4. A minimum of 5 rejects it, leaves no visit, and sets `tooFewPieces` to 1. In the table of lone stems I derive the expected count from `expandStems`. A single pair with a minimum of 1 is not short of pieces, so its absence from the table must not raise the count.

The gates are a different reason for leaving a cluster out. The interface says that `tooFewPieces` counts clusters left out only because they had too few pieces. The example has 18 pieces against a minimum of 2, so the count must be 0 in every gate case, whether the cluster is written or not. A rejected cluster must also leave no visit and no entry in `written`. The runs with `multi` at 0 or without stems must likewise report no visit and no cluster of any kind.

The visitor argument is optional, while `go` always passes one. A setting that passes a null pointer instead lets me run the same stems both ways and compare table, log and counts. I include a stem that is too short for the minimum, so the comparison also covers a value of `tooFewPieces` other than zero. The visitor's text must be empty in the second run, which shows that `go` clears it and that nothing was called.

Clearing matters for the new containers too. A copied `Analysis` brings the results of the original, and the visitor appends to them, so the list of names and the visits per class must be emptied together with the text. The flag for the regions follows `visitsOnCaller` instead: it only ever turns false, so one bad visit in any run stays noted.

Finally, the large run on one thread is a good place for the general checks. It has many clusters, cuts stems into pieces of 2 and rejects some clusters, which the existing assertions already demand. There I compare names, classes and regions without listing any. All existing expectations stay as they are. No production code changes, and a failure of a new check would point to a real disagreement between the table, the visitor and the counts.

@@ -35,6 +35,40 @@
     maf.setVerbose(0);
     maf.setRefAssembly("hg18");
     maf.read(in);
+}
+
+// A visited cluster as one line: its name, site class and two regions (closed ends), the indices
+// of its stems in the order given, and the number of its pieces.
+std::string describeVisit(const InteractionClusterAnalyzer::TableCluster& c) {
+    std::string text = c.name + " " + c.site;
+    for (const IntervallInt* region : {&c.region1, &c.region2}) {
+        text += " " + std::to_string(region->getLower()) + "-" +
+                std::to_string(region->getUpper());
+    }
+    const char* separator = " ";
+    for (unsigned int m : c.members) {
+        text += separator + std::to_string(m);
+        separator = ",";
+    }
+    return text + " " + std::to_string(c.pieces.size()) + "\n";
+}
+
+// Whether the regions of a visited cluster are exactly those that its pieces cover.
+bool regionsFitPieces(const InteractionClusterAnalyzer::TableCluster& c) {
+    const auto dims = InteractionClusterAnalyzer::computeClusterDimensions(c.pieces);
+    return dims.first.getLower() == c.region1.getLower() &&
+           dims.first.getUpper() == c.region1.getUpper() &&
+           dims.second.getLower() == c.region2.getLower() &&
+           dims.second.getUpper() == c.region2.getUpper();
+}
+
+// "site:clusters;" per site class in name order. A class held with 0 reads like an absent one.
+std::string describeSites(const std::map<std::string, unsigned long>& sites) {
+    std::string text;
+    for (const auto& site : sites) {
+        if (site.second > 0) text += site.first + ":" + std::to_string(site.second) + ";";
+    }
+    return text;
 }
 
 // The run's call with the defaults of the command line, the settings of a case on top.
@@ -58,11 +92,17 @@
     std::string chrom2;  // a second alignment on this chromosome when not empty
     bool showPoint = false;  // the table stream writes doubles with 3 digits and a point
     int threadCount = 1;
+    bool withVisitor = true;  // false passes no visitor at all
 
     std::string table;
     std::string log;
     InteractionClusterAnalyzer::ClusterCounts counts;
-    std::string visits;  // what the visitor saw, a line per cluster
+    std::string visits;  // what the visitor saw, a line of describeVisit per cluster
+    // The names of the two table lines that each visit announces, in the order of the visits.
+    std::vector<std::string> announcedNames;
+    std::map<std::string, unsigned long> visitedSites;  // visits per site class
+    // Turned to false by the first visit whose regions are not those of its pieces.
+    bool regionsFit = true;
     // Only ever turned to false, so it stays false if a single visit ran on another thread.
     bool visitsOnCaller = true;
 
@@ -75,25 +115,46 @@
         std::ostringstream logStream, tableStream;
         if (showPoint) tableStream << std::showpoint << std::setprecision(3);
         const std::map<std::string, unsigned long> none;
-        // The visitor appends to this text, and a copied Analysis brings the visits of the
+        // The visitor adds to these three, and a copied Analysis brings the visits of the
         // original with it.
         visits.clear();
+        announcedNames.clear();
+        visitedSites.clear();
         const std::thread::id caller = std::this_thread::get_id();
         // The visitor holds references to locals of this call, so it must not be kept after the
         // analysis returns.
         const InteractionClusterAnalyzer::ClusterVisitor visitor =
             [&](const InteractionClusterAnalyzer::TableCluster& c) {
                 visitsOnCaller = visitsOnCaller && std::this_thread::get_id() == caller;
-                visits += c.name + " " + c.site + " " + std::to_string(c.members.size()) + " " +
-                          std::to_string(c.pieces.size()) + " " +
-                          std::to_string(c.region1.getLower()) + "\n";
+                regionsFit = regionsFit && regionsFitPieces(c);
+                visits += describeVisit(c);
+                announcedNames.push_back(c.name + "_A");
+                announcedNames.push_back(c.name + "_B");
+                ++visitedSites[c.site];
             };
         counts = InteractionClusterAnalyzer::analyzeClustersFast(
             logStream, tableStream, stems, cutoff, 1000.0, 0.0, sameChrom, 0.0, eMax, stemPMax,
             stemLengthMin, clusterMin, 30, true, reverse, maf1, maf2, none, none, none, false,
-            multi, std::map<std::string, double>(), &visitor, threadCount);
+            multi, std::map<std::string, double>(), withVisitor ? &visitor : nullptr,
+            threadCount);
         table = tableStream.str();
         log = logStream.str();
+    }
+
+    // The names in the table of the last call, one per line below the header.
+    std::vector<std::string> tableNames() const {
+        std::vector<std::string> names;
+        std::istringstream lines(table);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            std::istringstream fields(line);
+            std::string name;
+            // Four fields per region, the site and the line's number come before the name.
+            for (int i = 0; i < 11; ++i) fields >> name;
+            names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -246,6 +307,67 @@
                   "chr7 2022 2050 0 chr7 1000 1028 0 medium 2 chr7_1001_2050_28_B 0 0 1 1 -1 2 "
                   "1021,2030,8;1001,2050,10\n");
     EXPECT_EQ(run.log, "");
+    // The visitor gets closed regions and the name without A or B; the central stem leads, as in
+    // the table's stem list. The two lines are one cluster in the counts.
+    EXPECT_EQ(run.visits, "chr7_1001_2050_28 medium 1000-1027 2022-2049 1,0 18\n");
+    EXPECT_EQ(run.tableNames(), run.announcedNames);
+    EXPECT_EQ(describeSites(run.counts.written), "medium:1;");
+    EXPECT_EQ(run.counts.tooFewPieces, 0u);
+}
+
+TEST(InteractionClusterAnalyzer, VisitsAndCountsAgreeWithTheTable) {
+    Analysis run;
+    // A far stem, the two stems of a medium cluster, a local stem and two stems of two pieces
+    // each, which are too few. The starts are out of order, so the visited indices must be those
+    // of this list.
+    run.stems = {Stem(40000, 49999, 5), Stem(11000, 12049, 10), Stem(11020, 12029, 8),
+                 Stem(1000, 1109, 10),  Stem(30000, 33000, 2),  Stem(60000, 63000, 2)};
+    run.clusterMin = 3;
+    run.go();
+    const char* visits[] = {
+        "chr7_1001_1110_10 local 1000-1009 1100-1109 3 10\n",
+        "chr7_11001_12050_28 medium 11000-11027 12022-12049 2,1 18\n",
+        "chr7_40001_50000_5 far 40000-40004 49995-49999 0 5\n",
+    };
+    for (const char* visit : visits) {
+        EXPECT_NE(run.visits.find(visit), std::string::npos) << visit << "not in\n" << run.visits;
+    }
+    EXPECT_EQ(run.announcedNames.size(), 6u);  // three visits, two lines each
+    EXPECT_EQ(run.tableNames(), run.announcedNames);
+    EXPECT_EQ(describeSites(run.counts.written), "far:1;local:1;medium:1;");
+    EXPECT_EQ(run.counts.tooFewPieces, 2u);
+    EXPECT_TRUE(run.regionsFit);
+}
+
+TEST(InteractionClusterAnalyzer, MinimumAddsUpThePiecesOfAllStemsOfACluster) {
+    Analysis run;
+    run.stems = exampleStems();
+    // Cut by 4, length 8 gives two pieces and length 10 gives one of 4 and one of 6: four.
+    run.stemLengthMin = 4;
+    run.clusterMin = 4;
+    run.go();
+    EXPECT_EQ(run.visits, "chr7_1001_2050_28 medium 1000-1027 2022-2049 1,0 4\n");
+    EXPECT_EQ(run.counts.tooFewPieces, 0u);
+    run.clusterMin = 5;
+    run.go();
+    EXPECT_EQ(run.visits, "");
+    EXPECT_EQ(run.counts.tooFewPieces, 1u);
+}
+
+TEST(InteractionClusterAnalyzer, ResultsAreTheSameWithoutAVisitor) {
+    Analysis watched;
+    watched.stems = exampleStems();
+    watched.stems.push_back(Stem(30000, 33000, 2));  // two pieces, too few
+    watched.clusterMin = 3;
+    watched.go();
+    Analysis unwatched = watched;
+    unwatched.withVisitor = false;
+    unwatched.go();
+    EXPECT_EQ(unwatched.visits, "");
+    EXPECT_EQ(unwatched.table, watched.table);
+    EXPECT_EQ(unwatched.log, watched.log);
+    EXPECT_EQ(unwatched.counts.written, watched.counts.written);
+    EXPECT_EQ(unwatched.counts.tooFewPieces, watched.counts.tooFewPieces);
 }
 
 TEST(InteractionClusterAnalyzer, ScoresFollowTheTableStreamsFormatForDoubles) {
@@ -283,6 +405,8 @@
     run.chrom2 = "chr8";
     run.sameChrom = false;
     run.go();
+    EXPECT_EQ(run.visits, "chr7_chr8_1001_2050_28 interchrom 1000-1027 2022-2049 1,0 18\n");
+    EXPECT_EQ(describeSites(run.counts.written), "interchrom:1;");
     // With two alignments the name carries both chromosomes, the first alignment's first. The B
     // line exchanges the regions but keeps this order in the name.
     EXPECT_NE(run.table.find("chr7 1000 1028 0 chr8 2022 2050 0 interchrom 1 "
@@ -322,6 +446,11 @@
         // Clusters that all fail the gates still leave a table with its header, unlike a run
         // without stems.
         EXPECT_EQ(run.table.compare(0, HEADER.size(), HEADER), 0);  // the header always
+        EXPECT_EQ(run.visits.empty(), !c.written)
+            << "emax " << c.eMax << " stem-p " << c.stemPMax;
+        EXPECT_EQ(describeSites(run.counts.written), c.written ? "medium:1;" : "");
+        // The cluster has 18 pieces, so a gate that stops it is no lack of pieces.
+        EXPECT_EQ(run.counts.tooFewPieces, 0u);
     }
 }
 
@@ -350,6 +479,13 @@
         EXPECT_EQ(run.table.size() > HEADER.size(), c.written)
             << "length " << c.length << " --stem " << c.stemLengthMin << " --cluster-min "
             << c.clusterMin;
+        EXPECT_EQ(run.visits.empty(), !c.written) << run.visits;
+        // The lone single pair has the one piece asked for, so it is missing from the table
+        // without being counted here.
+        const size_t pieces =
+            InteractionClusterAnalyzer::expandStems(run.stems, c.stemLengthMin, true).size();
+        EXPECT_EQ(run.counts.tooFewPieces, pieces < c.clusterMin ? 1u : 0u)
+            << pieces << " pieces, --cluster-min " << c.clusterMin;
     }
 }
 
@@ -372,6 +508,12 @@
     empty.go();
     EXPECT_EQ(empty.table, "");
     EXPECT_EQ(empty.log, "# No stems found.\n");
+    // Without a table there is nothing to visit or to count.
+    for (const Analysis* run : {&none, &quiet, &empty}) {
+        EXPECT_EQ(run->visits, "");
+        EXPECT_EQ(describeSites(run->counts.written), "");
+        EXPECT_EQ(run->counts.tooFewPieces, 0u);
+    }
 }
 
 TEST(InteractionClusterAnalyzer, FailedTableStreamGetsNothing) {
@@ -491,6 +633,11 @@
     // next to nothing.
     ASSERT_GT(one.counts.tooFewPieces, 0u);
     ASSERT_GT(one.counts.written.size(), 1u);
+    // Visits, table lines and counts must tell of the same clusters before other thread counts
+    // are measured against this run.
+    EXPECT_EQ(one.tableNames(), one.announcedNames);
+    EXPECT_EQ(describeSites(one.counts.written), describeSites(one.visitedSites));
+    EXPECT_TRUE(one.regionsFit);
     for (int threads : {2, 3, 8}) {
         // The copy shares the stems and settings. Its results are those of the first run until go
         // replaces them.
